The board input tests check presses on the board itself, but leave several documented rules unpinned. Nothing checks a press on the picture laid over the board, whether called directly or delivered to "Draw_form.Picture1", or a release delivered there. A typed value is only shown to block a left press on the board, not a left release or a mouse move. No case covers a right release during a wait, a left release with no wait, or the guide being taken off when the board loses focus. Please cover these cases so that a regression in them fails a test.

The table of button cases is where the shared rules of the board's input are written down, and what it holds today is uneven. Its last case shows that a left press while a value is typed leaves the mode at `mode_awaiting_click` and the click at (5, 5). The comment above the table says the same: a value being typed blocks the press. Neither says anything about a release in that state, although the board's interface promises that nothing runs while a value is awaited.

The second gap is the picture laid over the board. `cover_mouse_down` is a separate entry point, documented to behave as a press on the board except that the right button pops up the tool's menu wherever it is pressed. Because it is separate, it could lose the wait handling or the typed-value check while every `board_mouse_down` case stays green. A user clicking on that picture would then find that a waiting construction ignores the click.

Take a left press through `cover_mouse_down` at (30, 40) during a wait, with the last click marked as (5, 5). No present case makes that call, so an implementation that leaves the mode at `mode_awaiting_click` passes. With the new case, the mode must become `mode_pressed` and the click must become (30, 40), so the same mistake is reported under the trace text "left press on the cover while waiting".

The typed-value rule gives a second example. Suppose `board_mouse_up` stopped checking `awaiting_typed_value`. The present table only presses in that state, so it would still pass. The new release case expects `mode_awaiting_click` and (5, 5), while the faulty handler would probably move the mode to `mode_released`, so the mode check would fail.

I put these as rows in the existing table rather than as separate tests. The loop already resets `input_wait`, sets the mode and the flag, runs one action and checks the mode and both click coordinates, which is exactly what each new case needs. The right release during a wait and the left release with no wait belong there too: both must leave the mode alone and must not record a position, because only presses set the last click. The comment over the table has to be reworded, since it describes only the press as blocked and does not mention the covering picture.

Calling `cover_mouse_down` directly does not prove that the window called "Draw_form.Picture1" reaches it. The board installs its receivers under both names, and the fixture's own helpers script board events only for "Draw_form". So I want one test that goes through the name. I use `platform::deliver_input`, which hands an event to the receiver at once, instead of queueing with `script_input`, which would need a message pump before anything could be checked. That call and the event type come from `platform/messages.h`, which I include directly rather than rely on the fixture to bring it in.

In that delivery test I set the mode back to `mode_awaiting_click` between the press and the release. What a release does to a mode that is already `mode_pressed` is a different question, and neither the table nor the interface comment settles it, so I do not want to assert it by accident. Starting a fresh wait keeps the expectation on documented ground. The release happens at (60, 70) while the press was at (30, 40), so the check that the click remains (30, 40) really distinguishes "kept" from "overwritten with the same values".

The guide test stops once the guide is on the board and Timer1 is running. The interface also says that losing the focus takes the shown guides off, and this test is already in exactly the state needed to check that. I remember the pixel at (125, 50) before the move, then call `board_lost_focus` and expect `guide_segments[0].state` to be `mark_none` and the pixel to have its earlier value. Checking the state alone would miss a guide that is forgotten but left painted. Checking the pixel alone would miss one that is erased but still recorded as shown.

I compare with the remembered pixel rather than with a literal white, because the point of the not-xor painting is that the second painting restores whatever was there. I do not assert anything about Timer1 after the focus is lost, since the interface only speaks about the guides.

For moves, a new test sets up the same line and the same wait, then sets `awaiting_typed_value` and moves to (150, 51). That move shows a guide when no value is being typed, so the flag is the only relevant difference. The test expects `mark_none` and an unchanged snapshot of the whole picture, which also catches anything else that might be painted. I leave Label2 out of it, because whether the hint should disappear in that state is not something I would fix through this test.

I also avoid asserting which menu a right press on the covering picture opens. No tool is in use in these cases, so the right-button row checks only the shared part: the click is recorded and the wait stays open. All of this is test code, every existing check stays as it is, and the expectations come from the documented behaviour of the board's input functions. I have not run the new cases, so that still has to be done.

@@ -6,6 +6,7 @@
 #include "board/board_input.h"
 #include "construct/construct_fixture.h"
 #include "figure/data/tool_state.h"
+#include "platform/messages.h"
 #include "platform/timers.h"
 #include "platform/ui.h"
 #include "statement/entry_state.h"
@@ -28,9 +29,10 @@
     int mode_after;
     int click_x, click_y;  // last_click afterwards
   };
-  // Only a left press moves a wait to pressed, and a left release moves it to released without
-  // recording the click; a right press, or a press with no wait, records the click but keeps the
-  // mode, and a value being typed blocks the press completely.
+  // Only a left press moves a wait to pressed, and only a left release moves it to released; the
+  // right button, or the left one with no wait, keeps the mode. A press records the click, a
+  // release does not, and a value being typed blocks both completely. A press on the picture laid
+  // over the board (the cover) answers as one on the board.
   const button_case cases[] = {
       {"left press while waiting", construct::mode_awaiting_click, false, [] { board_mouse_down(left_button, 30, 40); },
        construct::mode_pressed, 30, 40},
@@ -42,6 +44,20 @@
        construct::mode_idle, 30, 40},
       {"left press while a value is typed", construct::mode_awaiting_click, true,
        [] { board_mouse_down(left_button, 30, 40); }, construct::mode_awaiting_click, 5, 5},
+      {"left release while a value is typed", construct::mode_awaiting_click, true,
+       [] { board_mouse_up(left_button, 30, 40); }, construct::mode_awaiting_click, 5, 5},
+      {"right release while waiting", construct::mode_awaiting_click, false, [] { board_mouse_up(right_button, 30, 40); },
+       construct::mode_awaiting_click, 5, 5},
+      {"left release with no wait", construct::mode_idle, false, [] { board_mouse_up(left_button, 30, 40); },
+       construct::mode_idle, 5, 5},
+      {"left press on the cover while waiting", construct::mode_awaiting_click, false,
+       [] { cover_mouse_down(left_button, 30, 40); }, construct::mode_pressed, 30, 40},
+      {"right press on the cover while waiting", construct::mode_awaiting_click, false,
+       [] { cover_mouse_down(right_button, 30, 40); }, construct::mode_awaiting_click, 30, 40},
+      {"left press on the cover with no wait", construct::mode_idle, false,
+       [] { cover_mouse_down(left_button, 30, 40); }, construct::mode_idle, 30, 40},
+      {"left press on the cover while a value is typed", construct::mode_awaiting_click, true,
+       [] { cover_mouse_down(left_button, 30, 40); }, construct::mode_awaiting_click, 5, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +72,30 @@
     EXPECT_EQ(input_wait.last_click_x, c.click_x);
     EXPECT_EQ(input_wait.last_click_y, c.click_y);
   }
+}
+
+TEST_F(BoardInputTest, InputDeliveredToTheCoveringPictureAnswersTheWait) {
+  platform::input_event e;
+  e.button = left_button;
+
+  statement::entry.input_mode = construct::mode_awaiting_click;
+  e.kind = platform::input_kind::mouse_down;
+  e.x = 30;
+  e.y = 40;
+  platform::deliver_input("Draw_form.Picture1", e);
+  EXPECT_EQ(statement::entry.input_mode, construct::mode_pressed);
+  EXPECT_EQ(input_wait.last_click_x, 30);
+  EXPECT_EQ(input_wait.last_click_y, 40);
+
+  // A fresh wait, answered by a release at another place: the click stays where the press was.
+  statement::entry.input_mode = construct::mode_awaiting_click;
+  e.kind = platform::input_kind::mouse_up;
+  e.x = 60;
+  e.y = 70;
+  platform::deliver_input("Draw_form.Picture1", e);
+  EXPECT_EQ(statement::entry.input_mode, construct::mode_released);
+  EXPECT_EQ(input_wait.last_click_x, 30);
+  EXPECT_EQ(input_wait.last_click_y, 40);
 }
 
 TEST_F(BoardInputTest, AKeyEndsTheWaitOutsideTheRenamingTool) {
@@ -81,6 +121,7 @@
   platform::set_visible("Draw_form.Label2", true);
   statement::entry.input_mode = construct::mode_awaiting_click;
 
+  const auto under_guide = at(125, 50);
   // Point (150, 51) lies just off line AB and beyond B, so the guide is marked on the board, the
   // pixel at (125, 50) between B and the mouse takes the auxiliary colour, Label2 is hidden, and
   // Timer1 starts.
@@ -90,6 +131,26 @@
   EXPECT_EQ(figure::figure_data.guide_segments[0].state, figure::mark_on_board);
   EXPECT_EQ(at(125, 50), figure::palette(figure::settings.auxiliary_colour));
   EXPECT_TRUE(platform::timer_enabled("Draw_form.Timer1"));
+
+  // Losing the focus takes the guide off: its mark is retired and the pixel is as it was.
+  board_lost_focus();
+  EXPECT_EQ(figure::figure_data.guide_segments[0].state, figure::mark_none);
+  EXPECT_EQ(at(125, 50), under_guide);
+}
+
+TEST_F(BoardInputTest, MovingWhileAValueIsTypedShowsNoGuide) {
+  const int a = point("A", 20, 50);
+  const int b = point("B", 100, 50);
+  shown_line({a, b});
+  statement::entry.input_mode = construct::mode_awaiting_click;
+  // The wait alone would show the guide for this move; the value being typed holds it back.
+  figure::tool_state.awaiting_typed_value = true;
+  const auto before = snapshot();
+
+  board_mouse_move(no_button, 150, 51);
+
+  EXPECT_EQ(figure::figure_data.guide_segments[0].state, figure::mark_none);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(BoardInputTest, MovingWithoutAWaitOrADrawingToolShowsNoGuide) {
